When the promo window test fails because the game cannot be started or a screenshot cannot be loaded, the failure hides the cause: the log text may be left over from an earlier run, and the picture loader's warning is lost. Make these failures state their own reason, so that they can be diagnosed.

Both helpers drop the reason at the moment something goes wrong. When `Started()` is false, `RunGame` returns -1 without assigning `log`, so the string keeps whatever the caller passed in. If the caller reuses one string across runs, a failed fork is then explained by the output of an earlier run. There is a quieter case too: `GameProcess` ends its child with 126 when it cannot enter the folder and with 127 when it cannot execute the program. The child writes nothing in either case, so `log` becomes an empty string.

`Screenshot` passes `TextureImage::Load` a fresh `engine::Log` that has no sink. `Load` reports a missing or damaged file as a warning on that log and returns nullopt. The warning therefore goes nowhere, and the caller gets an empty picture of width 0, which looks the same in both cases.

I keep the signatures and return values, because the callers probably compare the exit code with 0 and the width with the window's. The existing `log` parameter can carry the start failure. For codes 126 and 127 I append to the log instead of replacing it, so any output that does exist survives. For pictures, `engine::LogCapture` comes with the log header and already collects lines, so a handwritten sink is unnecessary. I report with `ADD_FAILURE` inside `Screenshot`, because only that function has both the file name and the warning. It is non-fatal, so the empty picture is still returned as it is today.

Take a game binary that cannot be executed: `RunGame` returns 127 with an empty `log` today, and afterwards it returns 127 with a line naming the program. If `promo-video-2s.png` is missing, `Screenshot` silently returns an empty image today, and afterwards it also records a failure with that name and the loader's warning. A run that exits with 0 and a picture that loads give the same results as before, so a passing test is unaffected.

@@ -94,14 +94,21 @@
     return std::all_of(std::begin(kMedia), std::end(kMedia), [this](const char* name) { return fs::exists(data / name); });
   }
 
-  // Runs the game and waits for it; its exit code, its log in log.
+  // Runs the game and waits for it; its exit code, its log in log. A game that could not be
+  // started leaves the reason there, not the log of the run before.
   int RunGame(const std::vector<std::string>& args, const std::string& display, std::string& log) {
     const fs::path logFile = temp.Path() / "game.log";
     fs::remove(logFile);
     GameProcess game(FREEZELINE_GAME_BINARY, args, GameEnvironment(display), temp.Path(), logFile, SIGKILL);
-    if (!game.Started()) return -1;
+    if (!game.Started()) {
+      log = "no process could be made for " + std::string(FREEZELINE_GAME_BINARY);
+      return -1;
+    }
     const int code = game.Wait();
     log = ReadFile(logFile);
+    // GameProcess's own exit codes for a child that never became the game.
+    if (code == 126) log += "\nthe game's folder could not be entered: " + temp.Path().string();
+    if (code == 127) log += "\nthe program could not be run: " + std::string(FREEZELINE_GAME_BINARY);
     return code;
   }
 
@@ -118,8 +125,13 @@
       fs::copy_file(temp.Path() / file, fs::path(keep) / file, fs::copy_options::overwrite_existing, ec);
     }
     engine::Log pictureLog;
+    const engine::LogCapture warnings(pictureLog);
     auto picture = engine::TextureImage::Load(temp.Path() / file, pictureLog);
-    return picture ? *picture : engine::TextureImage();
+    if (picture) return *picture;
+    std::string reason;
+    for (const auto& entry : warnings.Entries()) reason += "\n" + entry.text;
+    ADD_FAILURE() << "the screenshot " << file << " could not be loaded:" << reason;
+    return engine::TextureImage();
   }
 
   engine::tests::TempFolder temp;
